The sound test suite checks a refused request only against a running calibration, and it mostly infers which test the manager is in from open devices and face notifications. A refused ring clip or unknown mode could therefore end the device check or the speaker test, or shift the microphone test's phases, and the suite would still pass. Please cover refusals during these tests too, including that the refused clip is not heard. The suite should also check the manager's reported test state while tests run, after a stop and after the ring clip finishes.

The rule I want to protect is that a request a running test does not take leaves that test alone. At present one case table covers it, with two requests: the ring clip and mode 77, which names no test. Both are sent only while a calibration runs, so the device check, the speaker test and the microphone test have no such coverage.

The second weakness is how the suite recognises the running test. The calibration case looks at `ui->calibrated` and `IsVoiceOpen()`, and the microphone case looks at `ui->microphoneTest`. Only the case in which a speaker test follows a ended ring clip reads `GetTestState()`. Open devices prove little, because a manager that had slipped from one test into another would hold them open just the same.

The manager already reports its state, so nothing in the program has to change. The interface describes the ring clip as playing once when no other test runs, and the header with the test states says that an event a state does not take is refused and the test stays as it was. Those two statements are what the new expectations rest on. I have not checked the transition table itself, so I stay away from requests whose outcome I would have to guess, such as switching from the device check straight to the speaker test.

Two small fixture helpers carry the repeated checks. `ExpectRunning` takes a state and expects the manager to report it and to hold the voice devices open. `StopTest` sends `ZEL_AUDIO_TEST_STOP`, then expects `Idle` and closed devices. The stop request followed by the closed-device check already appears in several cases, so putting both in one place adds the state check to each of them without loosening anything.

In the calibration case I check `Calibrating` after the first 100 ticks and again directly after the refused request. The first check matters because the case is only meaningful if the measurement is still going when the request arrives. The second separates a request that is refused at once from one that disturbs the state and happens to recover later. The existing expectation of a single result of 300 stays as it is.

After the remaining 300 ticks the calibration is over and the devices are still open for comfort noise. The state list describes `LeftMicrophone` as comfort noise after a microphone test or a calibration, so that is the state to expect there. Previously the case would have accepted any state that left the devices open at this point.

A new case covers the device check and the speaker test with a small table of name, mode and expected state. Each row starts a manager, offers a ring clip of three frames, starts the test and lets it run for five ticks. It then sends the ring clip request and the unknown mode in turn, and checks the state both directly after each request and 30 ticks later. The later check would catch a request that is queued and acted on afterwards instead of being refused.

The state alone does not show that a refused clip stays silent, so the new case also reads the speaker file once the test has stopped. With three frames offered, the clip's samples are 7000, 7001 and 7002, one constant value per frame. `FramesOf` has to count zero whole frames of each value. If the manager kept its state but still mixed the clip in, those counts are where I would expect it to show.

The microphone test needs different treatment because its danger is a shifted phase. The present steps end at tick 502 and send no refused request. They show that nothing turns at tick 250, which is exactly 5000 ms, and that the test turns at tick 251, which is 5020 ms. I keep those five steps free of extra requests up to their last check, so the plain timing is still tested on its own.

From tick 502 on, each step ends with a ring clip request and an unknown mode. The second round starts at tick 502, so the next turn is due 251 ticks later, at tick 753. At tick 752 the face must still have been told 1, 0, 1, and at tick 753 it must have been told 1, 0, 1, 0. If a refused request at tick 752 restarted the phase, the turn would not come at tick 753 and that step would fail. The present steps stop before any of this could be noticed.

The playback phase gets the same check. It begins at tick 753, receives refused requests there and again at tick 1003, and has to turn back to recording at tick 1004. Every step now names its state as well, `MicrophoneRecording` or `MicrophonePlayingBack`, so the numbers told to the face and the manager's own view have to agree. The fixture's microphone file holds 30 seconds of silence and tick 1004 is a little over 20 seconds in, so the input lasts.

I considered sending the refused requests from the first step on, which would need no second round. That would leave no part of the case in which the phases run undisturbed, and a fault in the plain timing would be harder to tell from a fault in the refusal. Running the whole table twice with fresh managers would also work, but it would repeat the same steps to learn the same thing.

For the ring clip that runs to its end, I add `Idle` next to the existing closed-device check after `frames + 30` ticks. I do not check for `RingClip` right after the request, because a clip of one frame is shorter than the speaker's fill, and the moment at which it ends is a detail this case need not fix. In the case where another test follows the clip, the existing `Speaker` and open-device checks become one `ExpectRunning` call with the same meaning.

The number 77 is now needed in three cases, so it gets the name `kNoSuchMode` next to `kRingBase`. The comments at the head of the suite and above the microphone case also have to mention the wider coverage. What the tests should pin down in the end is that a refusal changes neither the state, nor the sound, nor the time of the next turn, and that a stop always leaves no test and closed devices.

@@ -1,6 +1,7 @@
 // The audio manager's sound tests as a whole: a request a running test does not take
-// leaves it alone, the ring clip is heard once and ends only itself, and the microphone
-// test's phases turn on the driven clock.
+// leaves it and its phases alone, the ring clip is heard once and ends only itself, the
+// microphone test's phases turn on the driven clock, and along the way the manager names
+// the test it is in.
 #include <fstream>
 
 #include "tests/media/audio/AudioManagerFixture.h"
@@ -40,7 +41,23 @@
         return n;
     }
 
+    // The manager is in this test and holds the voice devices open for it.
+    void ExpectRunning(EZelAudioTestState state)
+    {
+        EXPECT_EQ(am->GetTestState(), state);
+        EXPECT_TRUE(am->IsVoiceOpen());
+    }
+
+    // The face ends the test: at once no test is left and the devices are closed.
+    void StopTest()
+    {
+        am->RequestAudioTest(ZEL_AUDIO_TEST_STOP);
+        EXPECT_EQ(am->GetTestState(), EZelAudioTestState::Idle);
+        EXPECT_FALSE(am->IsVoiceOpen());
+    }
+
     static constexpr int16_t kRingBase = 7000;
+    static constexpr uint32_t kNoSuchMode = 77; // names no test
 };
 
 // A request that the running calibration does not take (the ring clip while another test
@@ -51,7 +68,7 @@
     const struct {
         const char* name;
         uint32_t mode;
-    } cases[] = {{"ring clip", ZEL_AUDIO_TEST_RING_CLIP}, {"no such mode", 77}};
+    } cases[] = {{"ring clip", ZEL_AUDIO_TEST_RING_CLIP}, {"no such mode", kNoSuchMode}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int16_t> mic(160 * 60, 5000);
@@ -61,12 +78,49 @@
         OfferRingClip(3);
         am->RequestAudioTest(ZEL_AUDIO_TEST_CALIBRATE);
         Tick(100);
+        ExpectRunning(EZelAudioTestState::Calibrating);
         am->RequestAudioTest(c.mode);
+        ExpectRunning(EZelAudioTestState::Calibrating);
         Tick(300);
         EXPECT_EQ(ui->calibrated, std::vector<uint32_t>{300});
-        EXPECT_TRUE(am->IsVoiceOpen()); // comfort noise after the measurement, until stopped
-        am->RequestAudioTest(ZEL_AUDIO_TEST_STOP);
-        EXPECT_FALSE(am->IsVoiceOpen());
+        // Comfort noise after the measurement, until stopped.
+        ExpectRunning(EZelAudioTestState::LeftMicrophone);
+        StopTest();
+        StopManager();
+        std::remove(speakerWav.c_str());
+    }
+}
+
+// The device check and the speaker test, too, go on through a request they do not take, and
+// the ring clip refused meanwhile is not heard.
+TEST_F(AudioTestMode, ARefusedRequestLeavesTheRunningTestAndItsSoundAlone)
+{
+    const struct {
+        const char* name;
+        uint32_t mode;
+        EZelAudioTestState state;
+    } tests[] = {
+        {"check devices", ZEL_AUDIO_TEST_CHECK_DEVICES, EZelAudioTestState::CheckingDevices},
+        {"speaker", ZEL_AUDIO_TEST_SPEAKER, EZelAudioTestState::Speaker},
+    };
+    const uint32_t refused[] = {ZEL_AUDIO_TEST_RING_CLIP, kNoSuchMode};
+    for (const auto& t : tests) {
+        SCOPED_TRACE(t.name);
+        StartManager();
+        OfferRingClip(3);
+        am->RequestAudioTest(t.mode);
+        Tick(5);
+        for (const uint32_t mode : refused) {
+            SCOPED_TRACE(mode);
+            am->RequestAudioTest(mode);
+            ExpectRunning(t.state);
+            Tick(30);
+            ExpectRunning(t.state);
+        }
+        StopTest();
+        const std::vector<int16_t> out = Speaker();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(FramesOf(out, static_cast<int16_t>(kRingBase + k)), 0u) << "frame " << k;
         StopManager();
         std::remove(speakerWav.c_str());
     }
@@ -84,6 +138,7 @@
         am->RequestAudioTest(ZEL_AUDIO_TEST_RING_CLIP);
         EXPECT_TRUE(am->IsVoiceOpen());
         Tick(frames + 30);
+        EXPECT_EQ(am->GetTestState(), EZelAudioTestState::Idle);
         EXPECT_FALSE(am->IsVoiceOpen());
         const std::vector<int16_t> out = Speaker();
         for (int k = 0; k < frames; ++k)
@@ -104,24 +159,33 @@
     am->RequestAudioTest(ZEL_AUDIO_TEST_SPEAKER);
     Pump();
     Tick(5);
-    EXPECT_EQ(am->GetTestState(), EZelAudioTestState::Speaker);
-    EXPECT_TRUE(am->IsVoiceOpen());
-    am->RequestAudioTest(ZEL_AUDIO_TEST_STOP);
-    EXPECT_FALSE(am->IsVoiceOpen());
+    ExpectRunning(EZelAudioTestState::Speaker);
+    StopTest();
 }
 
 // The microphone test records from the request on and turns once more than five seconds
-// passed in a phase: to playing back, then to recording afresh.
+// passed in a phase: to playing back, then to recording afresh. In the second round it is
+// asked for what it does not take, and turns at the same times all the same.
 TEST_F(AudioTestMode, TheMicrophoneTestTurnsAfterFiveSecondsEachWay)
 {
     StartManager();
+    OfferRingClip(3);
     am->RequestAudioTest(ZEL_AUDIO_TEST_MICROPHONE);
     Pump();
     const struct {
         int ticks; // of 20 ms since the request
+        EZelAudioTestState state;
         std::vector<uint8_t> told;
     } steps[] = {
-        {0, {1}}, {250, {1}}, {251, {1, 0}}, {501, {1, 0}}, {502, {1, 0, 1}},
+        {0, EZelAudioTestState::MicrophoneRecording, {1}},
+        {250, EZelAudioTestState::MicrophoneRecording, {1}},
+        {251, EZelAudioTestState::MicrophonePlayingBack, {1, 0}},
+        {501, EZelAudioTestState::MicrophonePlayingBack, {1, 0}},
+        {502, EZelAudioTestState::MicrophoneRecording, {1, 0, 1}},
+        {752, EZelAudioTestState::MicrophoneRecording, {1, 0, 1}},
+        {753, EZelAudioTestState::MicrophonePlayingBack, {1, 0, 1, 0}},
+        {1003, EZelAudioTestState::MicrophonePlayingBack, {1, 0, 1, 0}},
+        {1004, EZelAudioTestState::MicrophoneRecording, {1, 0, 1, 0, 1}},
     };
     int done = 0;
     for (const auto& s : steps) {
@@ -129,9 +193,13 @@
         Tick(s.ticks - done);
         done = s.ticks;
         EXPECT_EQ(ui->microphoneTest, s.told);
-    }
-    am->RequestAudioTest(ZEL_AUDIO_TEST_STOP);
-    EXPECT_FALSE(am->IsVoiceOpen());
+        ExpectRunning(s.state);
+        if (s.ticks >= 502) { // the second round: both requests are refused
+            am->RequestAudioTest(ZEL_AUDIO_TEST_RING_CLIP);
+            am->RequestAudioTest(kNoSuchMode);
+        }
+    }
+    StopTest();
 }
 
 } // namespace
